The test that a design in JSON and its converted design file give the same results can pass without comparing them. The first line of the printed text is always skipped, so output that fits on one line is never compared. The simulated picture is written under the same names as the chart, so a simulation that writes nothing goes unnoticed. A conversion that merely copies the JSON would pass too, and so might a PNG sample that was not saved. Make these checks fail in such cases, because a regression there would otherwise stay hidden.

The agreement test runs each command once on the JSON and once on the trc and expects the same result. Its value depends on the comparison really covering what the program produced. Reading the present lines, I find several places where an expectation can hold although the outputs differ, or although the thing to be compared was never made. They share one cause: the test trusts that its inputs and outputs are what their names say.

The clearest case is the text comparison. Both outputs go through section(QLatin1Char('\n'), 1), which drops everything before the first newline. The comment gives the reason: the summary names the file it read. But the same expression serves every command in the loop, including the run-in ones, where the comment claims no such need. Whatever the first line says besides the file name is ignored as well.

Suppose a command prints a single line, such as {"runIn":1400} followed by a newline for the JSON and {"runIn":1500} followed by a newline for the trc. Under the present lines both calls to section return an empty string, the two empty strings are equal, and the expectation passes. The guard below it does not help, because it looks at a.out, which still holds the whole line. With the file name replaced and the full text compared, 1400 stands against 1500 and the test fails, as it should.

I could skip the first line for the summary alone, but that would still hide a wrong first line there. Replacing the file name is more precise. WithoutDesignName takes the result and the path of the design that was read, and puts a fixed marker where the file name stands. Using the file name and not the full path works whether the program prints the path or just the name, since both files are in the same temporary directory and the rest of the path is equal.

The helper replaces just the name of the file that the run was given. If the trc run printed d.json, for instance, that text would stay in place and differ from the marker on the JSON side. Stripping both names from both outputs would be slightly shorter, but it would accept a run that names the wrong file. The guard against empty output also moves to the text that is actually compared, and it trims whitespace first, so two outputs consisting of a lone newline do not count as agreement.

This makes the check stricter about the first line, so I have to be sure that the file name is the one thing that differs there. The existing comment says that everything else is the same, and I rely on that. If the summary also printed something like the kind of file, the new comparison would fail, so this still has to be checked by running the test against the built program.

The pictures have a different problem. The file name is built from pictures.size(), and that list starts empty for each command. The chart therefore writes p0.png and p1.png, and the simulation is asked to write p0.png and p1.png again in the same directory. If the simulation exits with 0 but writes no file, QImage(png) loads the charts left over from the previous round. They are not null and they are equal to each other, so the test reports that the simulated pictures agree.

Putting the command into the name solves this without any cleaning up between rounds. The chart goes to chart0.png and chart1.png, the simulation to simulate0.png and simulate1.png. In the same example simulate0.png does not exist, the image is null, and the test stops with that path in the message. Deleting the old files before each run would also work, but a removal can fail quietly, while separate names cannot collide. I still assert that the target is absent before the run, so that a command added later with the same first option cannot bring the problem back.

The null check today covers pictures[0] after both runs. A missing second picture is already caught by the equality, but the failure then reads as a difference between images. Checking each picture as soon as it is loaded covers both forms and says which file is missing. It becomes an ASSERT, so the test stops there; comparing further with a picture that does not exist tells nobody anything.

The conversion needs a guard of its own. Today it is accepted when the exit code is 0. If the program merely copied the JSON bytes to d.trc, and its reader goes by content, which is probable, every later comparison would compare the JSON with itself. I therefore assert that the trc is not empty and that its bytes differ from those of the JSON file. This does not prove that the design file is well formed, and it would not notice JSON that was written out again with other spacing, but it rules out the plain copy without assuming anything about the format.

In the refusal test, the result of saving the PNG is dropped. If saving fails, the command is asked about a file that is not there. Should the program use the same words for that case, the test would pass without any PNG bytes having been read. Asserting the result of save keeps the case tied to what its comment describes. The picture itself, its size and the expected message stay as they are.

Since the comparison now depends on a helper, I want a small test of it that does not run the program. It uses made-up results with one line each. Lines that differ just in their own file name must compare equal, 3 bars against 2 bars must differ, and a run that names the other form's file must differ too. Under the old expression all three pairs would have looked equal, because each has nothing after its first newline, so these cases pin down exactly the weakness being removed.

@@ -3,6 +3,7 @@
 #include "runwarpcraft.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,6 +18,25 @@
 {
     return wc::test::RunWarpcraft(
         args, {{QStringLiteral("WARPCRAFT_DATA_SOURCE"), QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR)}});
+}
+
+// What a run printed, with the file name of the design it was given replaced by a fixed marker. The output
+// for two forms of one design can then be compared from the first line on. Only the run's own file name is
+// replaced, so a run that names the other form's file still differs.
+QString WithoutDesignName(const Result &result, const QString &design)
+{
+    QString text = result.out;
+    text.replace(QFileInfo(design).fileName(), QStringLiteral("<design>"));
+    return text;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A JSON that leaves the reader work to do: a short chain, a long one, short course states, a bar repeated
@@ -46,6 +66,11 @@
     // fails, instead of comparing against a missing file.
     const Result converted = Warpcraft({QStringLiteral("--convert"), json, trc});
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    // A plain copy of the JSON under the other name would make the comparisons below compare the JSON
+    // with itself.
+    const QByteArray designFile = FileBytes(trc);
+    ASSERT_FALSE(designFile.isEmpty());
+    ASSERT_NE(designFile, FileBytes(json));
 
     // These commands print text whose output must be the same for the JSON and the trc.
     const QList<QStringList> textCommands = {
@@ -62,10 +87,13 @@
         const Result b = Warpcraft(QStringList {command.first(), trc} + command.mid(1));
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
         EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
-        // The summary names the file it read; everything else is the same.
-        EXPECT_EQ(a.out.section(QLatin1Char('\n'), 1), b.out.section(QLatin1Char('\n'), 1));
-        // This guards against both outputs being empty and so comparing equal.
-        EXPECT_FALSE(a.out.isEmpty());
+        // The summary names the file it read; everything else is the same. The whole text is compared,
+        // because output of a single line has nothing after its first line.
+        const QString textOfJson = WithoutDesignName(a, json);
+        const QString textOfTrc = WithoutDesignName(b, trc);
+        EXPECT_EQ(textOfJson, textOfTrc);
+        // This guards against both compared texts being blank and so comparing equal.
+        EXPECT_FALSE(textOfJson.trimmed().isEmpty());
     }
 
     // --simulate gets a fixed seed so both runs draw the same fabric.
@@ -77,18 +105,36 @@
         SCOPED_TRACE(command.first().toStdString());
         QList<QImage> pictures;
         for (const QString &design : {json, trc}) {
-            // The name uses the number of pictures gathered so far, so the JSON run writes p0.png
-            // and the trc run writes p1.png.
-            const QString png = dir.filePath(QStringLiteral("p%1.png").arg(pictures.size()));
+            // The name uses the command and the number of pictures gathered so far, so for --chart the
+            // JSON run writes chart0.png and the trc run writes chart1.png. With the same names for
+            // both commands, a simulation that wrote nothing would leave the charts to be compared.
+            const QString png = dir.filePath(
+                QStringLiteral("%1%2.png").arg(command.first().mid(2)).arg(pictures.size()));
+            ASSERT_FALSE(QFile::exists(png)) << png.toStdString();
             const Result r
                 = Warpcraft(QStringList {command.first(), design, QStringLiteral("-o"), png} + command.mid(1));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            pictures << QImage(png);
+            const QImage picture(png);
+            ASSERT_FALSE(picture.isNull()) << png.toStdString();
+            pictures << picture;
         }
-        EXPECT_FALSE(pictures[0].isNull());
         // QImage equality compares size, format and every pixel.
         EXPECT_EQ(pictures[0], pictures[1]);
     }
+}
+
+// The comparison of printed text itself, on results of one line each.
+TEST(FormsAgree, PrintedTextIsComparedFromTheFirstLine)
+{
+    const QString json = QStringLiteral("designs/d.json");
+    const QString trc = QStringLiteral("designs/d.trc");
+    const Result ofJson {0, QStringLiteral("designs/d.json: 3 bars\n"), QString()};
+    const Result ofTrc {0, QStringLiteral("designs/d.trc: 3 bars\n"), QString()};
+    const Result otherBars {0, QStringLiteral("designs/d.trc: 2 bars\n"), QString()};
+    EXPECT_EQ(WithoutDesignName(ofJson, json), WithoutDesignName(ofTrc, trc));
+    EXPECT_NE(WithoutDesignName(ofJson, json), WithoutDesignName(otherBars, trc));
+    // A run on the trc that names the JSON is not the same result.
+    EXPECT_NE(WithoutDesignName(ofJson, json), WithoutDesignName(ofJson, trc));
 }
 
 TEST(FormsAgree, RefusedValuesAreNamedAndExitWithOne)
@@ -112,7 +158,8 @@
     const QString png = dir.filePath(QStringLiteral("picture.trc"));
     // A real PNG saved under a .trc name. The extension is not enough, and reading stops with "not
     // a design file".
-    QImage(4, 4, QImage::Format_RGB32).save(png, "PNG");
+    // a design file". It has to be on disk, or the command would be asked about a missing file.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png, "PNG")) << png.toStdString();
     const Result r = Warpcraft({QStringLiteral("--info"), png});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a design file"))) << r.err.toStdString();
